The viewing transformation and configuration dialogs state the same facts about a control in several places. Adding a check box to the view dialog means agreeing on it where it is made, in a separate parts list with a hand-kept count, and again in the callback. A control left out of the parts list is made but never inserted or released. Each control should be registered where it is made, and each view check box should have its label, starting state and stored setting described together. Layout, control order, ids, redraws and the outcome of a failed build must stay as they are.

Both dialog makers work in two passes. The first pass makes every control, except the view dialog's preset buttons and Reset, and keeps it in the dialog record or in a local variable. The second pass names the same controls again in a `parts` array, which goes to `EndDesignDialog`. Nothing connects the two passes, so their agreement rests on whoever touches the code last.

In `MakeChangeDlg` the array is sized `11 + PRESET_COUNT + 1`, where 11 is the number of fixed controls counted by hand. A new check box therefore needs a creation call, an entry in the brace list and a larger number. In `MakeConfigDlg` the list has 25 entries written out, including all seven fit lines by index, and a `static_assert` exists only to tie those seven entries to `CONFIG_FIT_LINES`.

The worst slip is a quiet one. The toolkit returns widgets that are not yet inserted, and `EndDesignDialog` inserts only what it is handed. A control missing from the list compiles, exists in memory and never appears. It is also not released with the dialog, because it never becomes part of it.

The view check boxes carry a second duplication. `MakeChangeDlg` decides which view field a box starts from, and `CB_ChangeView` separately decides which field a click writes. For "Perspective" that means `vd->projection == 0` in one function and `IsCheckboxSet(cd->perspective) ? 0 : 1` in the other. These are two halves of one inverted mapping, and they are only correct while they are changed together.

For the parts I want a small collector, `DLG_PARTS`, that holds the dialog and a vector. Its `Add` stores a control and returns it, so it can wrap a creation call in place. `CheckBox` and `Label` take the collector instead of the bare window and register what they make, which means a plain label no longer needs a variable just to be mentioned later. `Finish` hands the vector to `EndDesignDialog` and returns the dialog or null.

The order has to survive, since it is the order in which the children are inserted. I compared the creation order with both existing lists and they match. The view dialog goes from "Resolution" and its step field, through the "KB/KA Only:" label between "Draw parts while moving" and "Hatch", to the presets and Reset. The configuration dialog puts each label before its control and ends with the seven fit lines. Collecting in creation order therefore gives the same 20 and 25 parts in the same sequence.

`Add` must accept null. A failed widget is how `EndDesignDialog` learns that the dialog is incomplete, so dropping nulls in the collector would turn a failed build into a dialog with a hole in it. Storing the null keeps the present outcome: everything is freed with the dialog and the maker returns null.

For the check boxes I want a table, `viewChecks`, in the spirit of `presetViews`. Each entry holds the id, the label, the member of `CHANGE_DLG` that keeps the box, a function that reads the setting, a function that stores it, and whether storing it redraws the view. A single flag mask per entry would be shorter, but it does not fit: "Extents" writes `DF_EXTENTS` as well as `dragExtents`, "Perspective" is inverted, and "Flat shade" goes through `SetFlatShade`. Lambdas without captures cover all of these uniformly.

I considered putting the positions in the table too and making all the boxes in one loop. That would push the step field and the "KB/KA Only:" label out of their place in the insertion order, or need special entries for things that are not check boxes. So the maker keeps its row arithmetic and asks for each box by id. An id without an entry adds a null part, so the dialog refuses to open and the mistake is noticed at once.

"Double Buffer" needs care. Today its box is made checked regardless of the view, and `dragDoubleBuffer` is set to 1 just afterwards. Once the box starts from the setting, that assignment has to come first. For a view with `dragDoubleBuffer` at 0, the present code passes a literal `true` and then stores 1. The new code stores 1 and then reads it back as on, so both end with a checked box and a setting of 1.

In the callback, take a click that leaves "Extents" unchecked. At present `VD_EXTENTS` clears `DF_EXTENTS`, sets `dragExtents` to 0, breaks out of the switch and redraws. The new path finds the entry, calls its store function with false, which does the same two writes, and redraws because `redraw` is true. A click on "Draw parts while moving" still changes only `dragParts` and returns without drawing. The step, Reset and the presets remain in the switch, so the closing comment about two drag-only settings has to be reworded.

The machine menu has the same split in another form. Its items are built near the top of `MakeConfigDlg`, while the loop that disposes of them when `MakeMenuButton` fails sits at the far end, after the parts list. I would move both into one function, `MakeMachineMenu`, which returns the button or null and cleans up immediately. The only difference is that the items go before the remaining controls are made instead of after. Those controls never use the items, so I see no dependence on that timing.

The geometry should not move at all, because the `row` steps stay the same. With `ROW_H` at 24, the view dialog's rows fall at 12, 48, 82, 116, 150, 192 and 220, the preset buttons begin at 266, and Reset lands at 428 after the 162 pixels for the buttons. The comment beside `PRESET_COUNT` mentions the parts array growing with a new preset, and that stops being true, so it needs mending as well.

A test should pin the child order and frames of both dialogs. It should click each view check box on and off and compare the fields it writes, with "Perspective" giving `projection` 0 when checked and 1 when not. It should also open the view dialog with `dragDoubleBuffer` at 0 and expect a checked box and a value of 1. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -32,22 +32,39 @@
 // [SECTION] Shared helpers
 static const int ROW_H = 24;  // check boxes, fields and labels (design pixels)
 
-// A check box just wide enough for its label, set when on.
-static WINDOW* CheckBox(WINDOW* dlg, int x, int y, const char* label, int code, void* rec, TK_CALLBACK cb,
+// The controls of a dialog under construction, collected as they are made: the order of the Add
+// calls is the order in which EndDesignDialog gets them.
+struct DLG_PARTS {
+    WINDOW* dlg;
+    std::vector<WINDOW*> made;
+
+    // Returns part, so it can stand around the call that makes the control. A null is kept too:
+    // it tells EndDesignDialog that a control is missing.
+    WINDOW* Add(WINDOW* part) {
+        made.push_back(part);
+        return part;
+    }
+
+    // The finished dialog, or null when a part was missing; the dialog is freed then.
+    WINDOW* Finish() { return EndDesignDialog(dlg, made.data(), int(made.size())) ? dlg : nullptr; }
+};
+
+// A check box just wide enough for its label, set when on, and added to parts.
+static WINDOW* CheckBox(DLG_PARTS& parts, int x, int y, const char* label, int code, void* rec, TK_CALLBACK cb,
                         bool on) {
     // The box square is counted as ROW_H wide plus 12 pixels of gap, so a label measuring 60
     // design pixels gives a box 60 + 24 + 12 = 96 wide.
     const int w = DesignTextWidth(label, IDEF(ID_CBFont)) + ROW_H + 12;
-    WINDOW* box = MakeCheck(dlg, x, y, w, ROW_H, label, code, rec, cb);
+    WINDOW* box = parts.Add(MakeCheck(parts.dlg, x, y, w, ROW_H, label, code, rec, cb));
     // A null from MakeCheck is returned as it is; the state is set only on a box that exists.
     if (box && on) SetCheckboxOn(box);
     return box;
 }
 
 // The same font and row height as CheckBox, so a label lines up with the boxes and fields beside
-// it.
-static WINDOW* Label(WINDOW* dlg, int x, int y, int w, const char* text, int flags = 0) {
-    return MakeTextDsp(dlg, x, y, w, ROW_H, text, 0, IDEF(ID_CBFont), int(SYSCLR[7]), flags);
+// it. Added to parts as well.
+static WINDOW* Label(DLG_PARTS& parts, int x, int y, int w, const char* text, int flags = 0) {
+    return parts.Add(MakeTextDsp(parts.dlg, x, y, w, ROW_H, text, 0, IDEF(ID_CBFont), int(SYSCLR[7]), flags));
 }
 
 // All bits in bits move together; SetFlatShade relies on this to switch lighting and back-face
@@ -83,8 +100,7 @@
     {VD_ISO, "Iso", {-54.8f, 0, -45.1f}, {0.423781f, 0.174462f, 0.339681f, 0.822386f}},
     {VD_TRI, "Tri", {-60, 0, -30}, {0.4817f, 0.13486f, 0.233579f, 0.833926f}},
 };
-// Taken from the table, so a new preset also grows the button grid and the parts array in
-// MakeChangeDlg.
+// Taken from the table, so a new preset also grows the button grid in MakeChangeDlg.
 static const int PRESET_COUNT = int(sizeof presetViews / sizeof presetViews[0]);
 
 // The matrix is rebuilt from the copied quaternion at once, as view_rotate does after each
@@ -122,6 +138,69 @@
     // Flat shading culls back faces; outlines show them all.
     SetFlag(vd, DF_LIGHTING | DF_BACKFACE, on);
     SetFlag(vd, DF_VECTORS, !on);
+}
+
+// One check box of the dialog: its label, the view setting it shows and how a click stores it.
+struct VIEW_CHECK {
+    int id;
+    const char* label;
+    WINDOW* CHANGE_DLG::*box;               // where the dialog record keeps the box
+    bool (*shown)(const VIEW_DATA* vd);     // the state the box starts in
+    void (*store)(VIEW_DATA* vd, bool on);  // takes over the state of the box
+    bool redraw;                            // false: the next drag reads it, nothing to draw now
+};
+
+static const VIEW_CHECK viewChecks[] = {
+    {VD_RESOLUTION, "Resolution", &CHANGE_DLG::resolution,
+     [](const VIEW_DATA* vd) { return (vd->displayFlags & DF_STEP) != 0; },
+     [](VIEW_DATA* vd, bool on) { SetFlag(vd, DF_STEP, on); }, true},
+    // dragExtents is what the drags end in, also once the dialog is gone.
+    {VD_EXTENTS, "Extents", &CHANGE_DLG::extents,
+     [](const VIEW_DATA* vd) { return vd->dragExtents != 0; },
+     [](VIEW_DATA* vd, bool on) {
+         SetFlag(vd, DF_EXTENTS, on);
+         vd->dragExtents = on ? 1 : 0;
+     },
+     true},
+    // The opposite of the check box: checked means projection 0.
+    {VD_PERSPECTIVE, "Perspective", &CHANGE_DLG::perspective,
+     [](const VIEW_DATA* vd) { return vd->projection == 0; },
+     [](VIEW_DATA* vd, bool on) { vd->projection = on ? 0 : 1; }, true},
+    {VD_NORMALS, "Normals", &CHANGE_DLG::normals,
+     [](const VIEW_DATA* vd) { return (vd->displayFlags & DF_NORMALS) != 0; },
+     [](VIEW_DATA* vd, bool on) { SetFlag(vd, DF_NORMALS, on); }, true},
+    {VD_FLAT, "Flat shade", &CHANGE_DLG::flat,
+     [](const VIEW_DATA* vd) { return (vd->displayFlags & DF_LIGHTING) != 0; }, SetFlatShade, true},
+    {VD_DOUBLEBUF, "Double Buffer", &CHANGE_DLG::doubleBuffer,
+     [](const VIEW_DATA* vd) { return vd->dragDoubleBuffer != 0; },
+     [](VIEW_DATA* vd, bool on) { vd->dragDoubleBuffer = on ? 1 : 0; }, false},
+    {VD_MOVING_PARTS, "Draw parts while moving", &CHANGE_DLG::movingParts,
+     [](const VIEW_DATA* vd) { return vd->dragParts != 0; },
+     [](VIEW_DATA* vd, bool on) { vd->dragParts = on ? 1 : 0; }, false},
+    {VD_HATCH, "Hatch", &CHANGE_DLG::hatch,
+     [](const VIEW_DATA* vd) { return (vd->displayFlags & DF_HATCH) != 0; },
+     [](VIEW_DATA* vd, bool on) { SetFlag(vd, DF_HATCH, on); }, true},
+    {VD_FILL, "Fill", &CHANGE_DLG::fill,
+     [](const VIEW_DATA* vd) { return (vd->displayFlags & DF_FILL) != 0; },
+     [](VIEW_DATA* vd, bool on) { SetFlag(vd, DF_FILL, on); }, true},
+};
+
+// Null for the ids of the other controls.
+static const VIEW_CHECK* FindViewCheck(int id) {
+    for (const VIEW_CHECK& c : viewChecks)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Makes the check box of id at (x, y) and keeps it in the dialog record. An id without a table
+// entry adds a null part, so the dialog is refused rather than shown with a box missing.
+static void AddViewCheck(DLG_PARTS& parts, CHANGE_DLG* cd, const VIEW_DATA* vd, int id, int x, int y) {
+    const VIEW_CHECK* c = FindViewCheck(id);
+    if (!c) {
+        parts.Add(nullptr);
+        return;
+    }
+    cd->*(c->box) = CheckBox(parts, x, y, c->label, c->id, cd, CB_ChangeView, c->shown(vd));
 }
 
 // Null when the view has no view data, or when the record or the dialog cannot be made or
@@ -137,61 +216,53 @@
                                     EF_ChangeView, cd);
     if (!dlg) return nullptr;
     cd->dialog = dlg;
-    const uint32_t df = vd->displayFlags;
+    DLG_PARTS parts{dlg, {}};
     // Each row moves down by ROW_H plus a gap: the first row sits at 12, the second at 12 + 24 +
     // 12 = 48.
     int row = 12;
-    cd->resolution = CheckBox(dlg, VT_COL1, row, "Resolution", VD_RESOLUTION, cd, CB_ChangeView, df & DF_STEP);
+    AddViewCheck(parts, cd, vd, VD_RESOLUTION, VT_COL1, row);
     // The field edits vd->triangleStep in place; DefineEditRange limits it to 1 ... 999, and
     // CB_ChangeView checks the range again before it stores.
-    cd->step = MakeTextEdit(dlg, VT_COL2, row, 70, ROW_H, TE_SHORT, &vd->triangleStep, 3, VD_STEP, CB_ChangeView);
+    cd->step = parts.Add(
+        MakeTextEdit(dlg, VT_COL2, row, 70, ROW_H, TE_SHORT, &vd->triangleStep, 3, VD_STEP, CB_ChangeView));
     if (cd->step) {
         DefineEditRange(cd->step, 1, 999);
         cd->step->auxData = cd;
     }
     row += ROW_H + 12;
-    cd->extents = CheckBox(dlg, VT_COL1, row, "Extents", VD_EXTENTS, cd, CB_ChangeView, vd->dragExtents);
-    cd->perspective =
-        CheckBox(dlg, VT_COL2, row, "Perspective", VD_PERSPECTIVE, cd, CB_ChangeView, vd->projection == 0);
+    AddViewCheck(parts, cd, vd, VD_EXTENTS, VT_COL1, row);
+    AddViewCheck(parts, cd, vd, VD_PERSPECTIVE, VT_COL2, row);
     row += ROW_H + 10;
-    cd->normals = CheckBox(dlg, VT_COL1, row, "Normals", VD_NORMALS, cd, CB_ChangeView, df & DF_NORMALS);
+    AddViewCheck(parts, cd, vd, VD_NORMALS, VT_COL1, row);
     // Off in the vector display every view starts in.
-    cd->flat = CheckBox(dlg, VT_COL2, row, "Flat shade", VD_FLAT, cd, CB_ChangeView, df & DF_LIGHTING);
+    AddViewCheck(parts, cd, vd, VD_FLAT, VT_COL2, row);
     row += ROW_H + 10;
-    // The box always starts checked, and dragDoubleBuffer is forced to 1 on the next line so that
-    // the box and the view agree even when the view had it off.
-    cd->doubleBuffer = CheckBox(dlg, VT_COL1, row, "Double Buffer", VD_DOUBLEBUF, cd, CB_ChangeView, true);
+    // Forced to 1 before the box is made, so the box always starts checked and agrees with the
+    // view even when the view had it off.
     vd->dragDoubleBuffer = 1;
+    AddViewCheck(parts, cd, vd, VD_DOUBLEBUF, VT_COL1, row);
     row += ROW_H + 10;
-    cd->movingParts = CheckBox(dlg, VT_COL1, row, "Draw parts while moving", VD_MOVING_PARTS, cd, CB_ChangeView,
-                               vd->dragParts);
+    AddViewCheck(parts, cd, vd, VD_MOVING_PARTS, VT_COL1, row);
     row += ROW_H + 18;
-    // This label has no callback but still goes into the parts list, so EndDesignDialog lays it
-    // out with the rest.
-    WINDOW* kbka = Label(dlg, VT_COL1, row, 140, "KB/KA Only:");
+    Label(parts, VT_COL1, row, 140, "KB/KA Only:");
     row += ROW_H + 4;
-    cd->hatch = CheckBox(dlg, VT_COL1, row, "Hatch", VD_HATCH, cd, CB_ChangeView, df & DF_HATCH);
-    cd->fill = CheckBox(dlg, VT_COL2, row, "Fill", VD_FILL, cd, CB_ChangeView, df & DF_FILL);
+    AddViewCheck(parts, cd, vd, VD_HATCH, VT_COL1, row);
+    AddViewCheck(parts, cd, vd, VD_FILL, VT_COL2, row);
     row += ROW_H + 22;
 
-    // 11 fixed controls, one button per preset and Reset: 11 + 8 + 1 = 20, and n ends exactly at
-    // that count.
-    WINDOW* parts[11 + PRESET_COUNT + 1];
-    int n = 0;
-    for (WINDOW* w : {cd->resolution, cd->step, cd->extents, cd->perspective, cd->normals, cd->flat,
-                      cd->doubleBuffer, cd->movingParts, kbka, cd->hatch, cd->fill})
-        parts[n++] = w;
     for (int i = 0; i < PRESET_COUNT; i++) {
         // Even indices go in the left column and odd ones in the right, one pair per row. For
         // example, i = 5 (Left) lands at x 152, y row + 2 * 38.
         const int bx = (i % 2) ? VT_COL2 : VT_COL1, by = row + (i / 2) * (VT_BUTTON_H + 8);
-        parts[n++] = MakePushButton(dlg, bx, by, VT_BUTTON_W, VT_BUTTON_H, presetViews[i].label, presetViews[i].id, cd, CB_ChangeView);
+        parts.Add(MakePushButton(dlg, bx, by, VT_BUTTON_W, VT_BUTTON_H, presetViews[i].label, presetViews[i].id, cd,
+                                 CB_ChangeView));
     }
     // Skips the four rows of buttons: 8 / 2 * 38 + 10 = 162 pixels.
     row += (PRESET_COUNT / 2) * (VT_BUTTON_H + 8) + 10;
     // Centred from the width: (300 - 6 - 128) / 2 = 83.
-    parts[n++] = MakePushButton(dlg, (VT_W - 6 - VT_BUTTON_W) / 2, row, VT_BUTTON_W, VT_BUTTON_H, "Reset", VD_RESET, cd, CB_ChangeView);
-    return EndDesignDialog(dlg, parts, n) ? dlg : nullptr;
+    parts.Add(MakePushButton(dlg, (VT_W - 6 - VT_BUTTON_W) / 2, row, VT_BUTTON_W, VT_BUTTON_H, "Reset", VD_RESET, cd,
+                             CB_ChangeView));
+    return parts.Finish();
 }
 
 static int EF_ChangeView(int event, WINDOW* win, void*) {
@@ -214,8 +285,12 @@
     CHANGE_DLG* cd = static_cast<CHANGE_DLG*>(record);
     VIEW_DATA* vd = cd ? DialogViewData(cd->view) : nullptr;
     if (!vd) return 0;
+    if (const VIEW_CHECK* c = FindViewCheck(id)) {
+        c->store(vd, IsCheckboxSet(cd->*(c->box)) != 0);
+        if (c->redraw) RedrawDialogView(cd->view);
+        return 0;
+    }
     switch (id) {
-    case VD_RESOLUTION: SetFlag(vd, DF_STEP, IsCheckboxSet(cd->resolution)); break;
     case VD_STEP: {
         // Starts from the current step, so if GetEditData leaves it untouched, or the typed value
         // is outside 1 ... 999 (such as 0), the old step stays.
@@ -224,24 +299,6 @@
         if (step >= 1 && step <= 999) vd->triangleStep = step;
         break;
     }
-    case VD_EXTENTS: {
-        const bool on = IsCheckboxSet(cd->extents);
-        SetFlag(vd, DF_EXTENTS, on);
-        vd->dragExtents = on ? 1 : 0;  // what the drags end in, also once the dialog is gone
-        break;
-    }
-    // The opposite of the check box: checked means projection 0.
-    case VD_PERSPECTIVE: vd->projection = IsCheckboxSet(cd->perspective) ? 0 : 1; break;
-    case VD_NORMALS: SetFlag(vd, DF_NORMALS, IsCheckboxSet(cd->normals)); break;
-    case VD_FLAT: SetFlatShade(vd, IsCheckboxSet(cd->flat)); break;
-    case VD_HATCH: SetFlag(vd, DF_HATCH, IsCheckboxSet(cd->hatch)); break;
-    case VD_FILL: SetFlag(vd, DF_FILL, IsCheckboxSet(cd->fill)); break;
-    case VD_DOUBLEBUF:
-        vd->dragDoubleBuffer = IsCheckboxSet(cd->doubleBuffer) ? 1 : 0;
-        return 0;  // the next drag reads it; nothing to draw now
-    case VD_MOVING_PARTS:
-        vd->dragParts = IsCheckboxSet(cd->movingParts) ? 1 : 0;
-        return 0;  // likewise
     // The current transform becomes the saved one, and then the saved copy's scale is set to 1 and
     // its translation to 0, so a second Reset gives unit scale with no pan; the saved rotation is
     // not touched.
@@ -264,8 +321,7 @@
         break;
     }
     }
-    // Every change that reaches this point alters the picture; the two drag-only settings returned
-    // earlier.
+    // The step, Reset and the presets alter the picture; the check boxes returned earlier.
     RedrawDialogView(cd->view);
     return 0;
 }
@@ -375,6 +431,31 @@
     }
 }
 
+// The menu button of the machines, or null. It opens on viewConfig.machineType, and each item's id
+// is its machine code, which CB_ConfigView hands straight to SetViewConfig.
+static WINDOW* MakeMachineMenu(WINDOW* dlg, int x, int y, CONFIG_DLG* cd) {
+    static const struct {
+        const char* name;
+        int code;
+    } machines[] = {{"KE", MACHINE_KE}, {"KD", MACHINE_KD}, {"KC/KF", MACHINE_KC}, {"KB", MACHINE_KB}, {"KA", MACHINE_KA}};
+    // The first item made becomes the head of the list; each later call is given that head.
+    TK_ITEM* items = nullptr;
+    for (const auto& m : machines) {
+        TK_ITEM* it = AddMenuItem(items, m.name, 0, nullptr, short(m.code), nullptr, nullptr, nullptr);
+        if (!items) items = it;
+    }
+    WINDOW* button = items ? MakeMenuButton(dlg, x, y, items, viewConfig.machineType, CB_ConfigView, cd) : nullptr;
+    if (button) return button;
+    // MakeMenuButton takes the items only when it succeeds.
+    while (items) {
+        // next is read before the item is disposed of.
+        TK_ITEM* next = items->next;
+        DisposeMenuItem(items);
+        items = next;
+    }
+    return nullptr;
+}
+
 WINDOW* MakeConfigDlg(WINDOW* view, int x, int y) {
     CONFIG_DLG* cd = static_cast<CONFIG_DLG*>(NewDialogRecord(sizeof(CONFIG_DLG)));
     if (!cd) return nullptr;
@@ -386,48 +467,35 @@
     if (!dlg) return nullptr;
     cd->dialog = dlg;
     int row = 12;
-    WINDOW* machineLabel = Label(dlg, CF_X, row, CF_VALUE_X - CF_X - 6, "Machine:");
-    static const struct {
-        const char* name;
-        int code;
-    } machines[] = {{"KE", MACHINE_KE}, {"KD", MACHINE_KD}, {"KC/KF", MACHINE_KC}, {"KB", MACHINE_KB}, {"KA", MACHINE_KA}};
-    // The first item made becomes the head of the list; each later call is given that head.
-    TK_ITEM* items = nullptr;
-    for (const auto& m : machines) {
-        TK_ITEM* it = AddMenuItem(items, m.name, 0, nullptr, short(m.code), nullptr, nullptr, nullptr);
-        if (!items) items = it;
-    }
-    // The menu opens on viewConfig.machineType, and each item's id is its machine code, which
-    // CB_ConfigView hands straight to SetViewConfig.
-    cd->machine = items ? MakeMenuButton(dlg, CF_VALUE_X, row + 2, items, viewConfig.machineType, CB_ConfigView, cd)
-                        : nullptr;
+    DLG_PARTS parts{dlg, {}};
+    Label(parts, CF_X, row, CF_VALUE_X - CF_X - 6, "Machine:");
+    cd->machine = parts.Add(MakeMachineMenu(dlg, CF_VALUE_X, row + 2, cd));
     row += ROW_H + 12;
-    WINDOW* unitsLabel = Label(dlg, CF_X, row, CF_VALUE_X - CF_X - 6, "Units:");
-    cd->units = MakeUnitsMenu(dlg, CF_VALUE_X, row + 2, viewConfig.units == UNITS_IN ? "in" : "mm", CFG_UNITS_IN,
-                              CB_ConfigView, cd);
+    Label(parts, CF_X, row, CF_VALUE_X - CF_X - 6, "Units:");
+    cd->units = parts.Add(MakeUnitsMenu(dlg, CF_VALUE_X, row + 2, viewConfig.units == UNITS_IN ? "in" : "mm",
+                                        CFG_UNITS_IN, CB_ConfigView, cd));
     row += ROW_H + 18;
-    WINDOW* vatLabel = Label(dlg, CF_X, row, CF_TEXT_W, "Vat size:");
+    Label(parts, CF_X, row, CF_TEXT_W, "Vat size:");
     row += ROW_H + 2;
     const char* vatTexts[3] = {viewConfig.vatXText, viewConfig.vatYText, viewConfig.vatZText};
     // A fixed-width font keeps the right-aligned figures in one column.
     const int fixedFont = IDEF(ID_TextFont1 + 3);
     for (int i = 0; i < 3; i++) {
-        cd->vat[i] = MakeTextDsp(dlg, CF_X, row, CF_TEXT_W, ROW_H - 2, vatTexts[i], 79, fixedFont, int(SYSCLR[7]),
-                                 TD_BORDER);
+        cd->vat[i] = parts.Add(MakeTextDsp(dlg, CF_X, row, CF_TEXT_W, ROW_H - 2, vatTexts[i], 79, fixedFont,
+                                           int(SYSCLR[7]), TD_BORDER));
         row += ROW_H;
     }
     row += 12;
-    cd->vatDisplay = CheckBox(dlg, CF_X, row, "Vat display", CFG_VAT, cd, CB_ConfigView, viewConfig.vatDisplay);
+    cd->vatDisplay = CheckBox(parts, CF_X, row, "Vat display", CFG_VAT, cd, CB_ConfigView, viewConfig.vatDisplay);
     row += ROW_H + 20;
-    WINDOW* snapLabel = Label(dlg, CF_X, row, CF_TEXT_W, "Snap origin:");
+    Label(parts, CF_X, row, CF_TEXT_W, "Snap origin:");
     row += ROW_H + 4;
     static const char* const axis[3] = {"X:", "Y:", "Z:"};
-    WINDOW* axisLabels[3];
     for (int i = 0; i < 3; i++) {
-        axisLabels[i] = Label(dlg, CF_X, row, 30, axis[i]);
+        Label(parts, CF_X, row, 30, axis[i]);
         // Each field edits viewConfig.snapOrigin[i] in place, with ids CFG_SNAP_X + i: 5, 6, 7.
-        cd->snap[i] = MakeTextEdit(dlg, CF_X + 36, row, CF_TEXT_W - 36, ROW_H, TE_REAL, &viewConfig.snapOrigin[i], 0,
-                                   CFG_SNAP_X + i, CB_ConfigView);
+        cd->snap[i] = parts.Add(MakeTextEdit(dlg, CF_X + 36, row, CF_TEXT_W - 36, ROW_H, TE_REAL,
+                                             &viewConfig.snapOrigin[i], 0, CFG_SNAP_X + i, CB_ConfigView));
         if (cd->snap[i]) {
             DefineEditRange(cd->snap[i], -10000.0f, 10000.0f);
             cd->snap[i]->auxData = cd;
@@ -436,35 +504,19 @@
     }
     row += 12;
     cd->snapToOrigin =
-        CheckBox(dlg, CF_X, row, "Snap to origin", CFG_SNAP, cd, CB_ConfigView, viewConfig.snapToOrigin);
+        CheckBox(parts, CF_X, row, "Snap to origin", CFG_SNAP, cd, CB_ConfigView, viewConfig.snapToOrigin);
     row += ROW_H + 18;
     // Sized for the object's name plus the "Fit of " and ":" around it.
-    cd->fitName = MakeTextDsp(dlg, CF_X, row, CF_TEXT_W, ROW_H, "", OBJ_NAME_LEN + 12, IDEF(ID_CBFont),
-                              int(SYSCLR[7]), 0);
+    cd->fitName = parts.Add(MakeTextDsp(dlg, CF_X, row, CF_TEXT_W, ROW_H, "", OBJ_NAME_LEN + 12, IDEF(ID_CBFont),
+                                        int(SYSCLR[7]), 0));
     row += ROW_H;
     for (WINDOW*& line : cd->fit) {
-        line = MakeTextDsp(dlg, CF_X, row, CF_TEXT_W, ROW_H - 4, "", CF_FIT_LEN, IDEF(ID_CBFont), int(SYSCLR[7]), 0);
+        line = parts.Add(MakeTextDsp(dlg, CF_X, row, CF_TEXT_W, ROW_H - 4, "", CF_FIT_LEN, IDEF(ID_CBFont),
+                                     int(SYSCLR[7]), 0));
         row += ROW_H - 4;
     }
-    // 25 entries, in order: each label before the control it names, then the fit name and its
-    // seven lines.
-    WINDOW* parts[] = {machineLabel, cd->machine, unitsLabel,    cd->units,     vatLabel,      cd->vat[0],
-                       cd->vat[1],   cd->vat[2],  cd->vatDisplay, snapLabel,    axisLabels[0], cd->snap[0],
-                       axisLabels[1], cd->snap[1], axisLabels[2], cd->snap[2],  cd->snapToOrigin, cd->fitName,
-                       cd->fit[0], cd->fit[1], cd->fit[2], cd->fit[3], cd->fit[4], cd->fit[5], cd->fit[6]};
-    // Ties the seven fit entries written out above to the constant.
-    static_assert(CONFIG_FIT_LINES == 7, "the parts list names every fit line");
-    if (!cd->machine) {
-        // MakeMenuButton took the items only when it succeeded.
-        while (items) {
-            // next is read before the item is disposed of.
-            TK_ITEM* next = items->next;
-            DisposeMenuItem(items);
-            items = next;
-        }
-    }
     // The fit is filled in only once the dialog has been built.
-    if (!EndDesignDialog(dlg, parts, int(sizeof parts / sizeof parts[0]))) return nullptr;
+    if (!parts.Finish()) return nullptr;
     ShowConfigFit(cd);
     return dlg;
 }
